When fiscal-bridge refuses to start or its server ends with a failure, the operator often learns too little. An unreadable password file and a blank one give the same message, a password out of range is only called "a number", a start without a needed option does not say which one, and a failed listen gives no cause. A server failure prints nothing, and a signal thread that cannot start aborts the process. Each case should print a specific message on stderr. Existing message beginnings and exit statuses stay; the thread failure exits with 2.

I start from what an operator sees when this program does not run. It is a service, so its stderr line and its exit status are usually all that remains of a failed start. `refuse` already gives both in one form, the `fiscal-bridge: ` prefix and status 2. The weakness lies in the texts handed to it, and in two endings that do not go through it at all.

The password file is the clearest case. `readPassword` tests `!in || !(in >> text)` in one condition, so a path that does not exist, a file without read permission and an empty file all produce "cannot read the password file" and the path. The operator of an empty file then goes looking for a permission problem that is not there. The stream can tell these cases apart: `is_open()` is false when the open fails, `bad()` is true when the read itself fails, and a plain extraction failure without either means that there is no word in the file.

For the first two cases I want the system's reason as well. The standard does not promise that `std::ifstream` sets `errno`, but on the POSIX systems this program is written for it probably does, because the stream ends in the ordinary open and read calls. I therefore clear `errno` before the open, copy it right after the read, and append its text only when it is not 0. If a library leaves it at 0, the message is exactly today's. Opening the file a second time with `open` just to get a reliable code would be more code, and it could see a different state of the file.

Take a file that holds only a line end, at the path pw. Today the result is "cannot read the password file pw". With the new code it is "cannot read the password file pw: it is empty or holds only blanks". For a pw that does not exist, the same beginning is followed by the system's text for ENOENT, typically "No such file or directory". The condition for accepting a file does not change: the first word is still taken alone, and whatever failed to give a word before still fails.

The second message in `readPassword` has a smaller gap. The limit passed to `parseUnsigned` is 0xFFFFFFFF, so a file with 4294967296 is refused with the advice that it must hold a number, which it does. I add the range 0 to 4294967295 and the two accepted notations, since `parseUnsigned` takes decimal or, with 0x in front, hexadecimal. I do not split this into "not a number" and "too large", because the function returns an empty optional for both and one complete sentence answers both. The rejected text must not appear in the message, as it may be a mistyped password.

The check for needed options joins three `empty()` tests and always names all three options. With `--line` and `--password-file` given but no `--state`, the answer is "give --line, --state and --password-file (see --help)", and the reader has to compare that list with the command line. I keep this sentence and append "; without a value: --state". The wording "without a value" is deliberate: the test is on an empty string, so it also catches an option whose shell variable expanded to nothing, and calling such an option missing would be wrong. The options stay unmarked in CLI11, because the comment there explains that a required option would break a plain `--routes`.

Listening is the failure I expect most often in practice, for instance when a second instance is started on the same port. "cannot listen on 127.0.0.1:8080" does not say whether the port is taken or the address is wrong. The two bind calls return only a negative number or false, so `errno` is again the only source of a cause. The library probably leaves the value of the failed bind in place, but when a host name does not resolve, `errno` can hold something unrelated from the resolver. Printing any code through the system's text could then mislead.

So `bindReason` trusts only the three codes that point at a bind: EADDRINUSE, EADDRNOTAVAIL and EACCES. Every other value, 0 included, gets advice to check that the host is an address of this machine and the port is free. That is vaguer, but it is never a false cause. For the taken port the message becomes "cannot listen on 127.0.0.1:8080: another program is using the port". `errno` is cleared just before the bind and copied just after it, before any string is built.

The stopper thread is a different kind of gap. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around it catches that, so the process ends through `std::terminate`. I declare `stopper` first and assign the thread inside a `try`, so that the variable remains in scope for the later join. In the `catch`, `stopper` is still not joinable, so returning from `main` is safe and the locals are destroyed normally. Serving has not begun at that point, because the listening line is printed only afterwards, so `refuse` with status 2 is the right answer.

The last gap is the end of `main`: `served ? 0 : 1` turns a server failure into a bare 1. I print one sentence with the address and the actual port, which matters when port 0 was asked for. I leave out a cause here, because by then the stopper has been joined and `errno` says nothing dependable. Status 1 stays and gets a name next to `kExitBadStart`. Both endings print through a small `report`, and `refuse` becomes a call to it, so the stderr prefix is written in one place.

Scripts may match on the present texts, so every changed message keeps its old beginning and only grows at the end. A clean stop still returns 0 and prints nothing more. Tests should run the program with an absent, a blank and an out-of-range password file, with each needed option left out in turn, and with a port that another socket holds. They should check status 2 and the distinguishing part of each message. The exact system text is better left unchecked, since it depends on the platform, and the thread failure is hard to provoke reliably, so I would settle for reading that path closely.

@@ -6,8 +6,11 @@
 #include <httplib.h>
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/bridge/access.h"
@@ -20,30 +23,64 @@
 
 namespace {
 
-// Exit status of a start refused before serving begins; main returns 1 when the server itself ends
-// with a failure.
+// Exit statuses: the server itself ended with a failure, or the start was refused before serving
+// began.
+constexpr int kExitServerFailed = 1;
 constexpr int kExitBadStart = 2;
 
-int refuse(const std::string& error) {
+// Says on stderr why the program ends and gives back the status to end with.
+int report(const std::string& error, int status) {
   std::cerr << "fiscal-bridge: " << error << "\n";
-  return kExitBadStart;
+  return status;
+}
+
+int refuse(const std::string& error) { return report(error, kExitBadStart); }
+
+// The system's text for an errno value, ready to follow a message; empty for 0, no reason known.
+std::string reasonSuffix(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Why the address could not be bound. Only the codes a bind gives are trusted: after a host name
+// that does not resolve, errno may hold something unrelated.
+std::string bindReason(int code) {
+  switch (code) {
+    case EADDRINUSE:
+      return "another program is using the port";
+    case EADDRNOTAVAIL:
+      return "the host is not an address of this machine";
+    case EACCES:
+      return "this user is not allowed to use the port";
+    default:
+      return "check that the host is an address of this machine and the port is free";
+  }
 }
 
 // The cashier's password: the file's one number.
 bool readPassword(const std::string& path, uint32_t* out, std::string* error) {
-  // Reads the first word alone, so leading blanks and the line end do not matter. A file that is
-  // empty or holds only blanks takes the same error path as one that cannot be opened.
+  // Reads the first word alone, so leading blanks and the line end do not matter. errno is cleared
+  // first, so that what it holds afterwards comes from this file.
+  errno = 0;
   std::ifstream in(path);
   std::string text;
-  if (!in || !(in >> text)) {
-    *error = "cannot read the password file " + path;
+  const bool found = static_cast<bool>(in >> text);
+  const int code = errno;
+  if (!in.is_open() || in.bad()) {
+    *error = "cannot read the password file " + path + reasonSuffix(code);
+    return false;
+  }
+  if (!found) {
+    *error = "cannot read the password file " + path + ": it is empty or holds only blanks";
     return false;
   }
   // The limit passed is the largest uint32_t, which is what lets the cast below keep the whole
   // number. *out is written on success only.
   std::optional<uint64_t> p = fr::host::parseUnsigned(text, 0xFFFFFFFFu);
   if (!p) {
-    *error = "the password file " + path + " must hold the cashier's password, a number";
+    // The text itself stays out of the message: it may be a mistyped password.
+    *error = "the password file " + path +
+             " must hold the cashier's password, a number from 0 to 4294967295 in decimal, or in "
+             "hexadecimal with 0x in front";
     return false;
   }
   *out = static_cast<uint32_t>(*p);
@@ -94,8 +131,16 @@
   }
   // Checked by hand because options marked as required in CLI11 would make the parser refuse a
   // plain --routes.
-  if (lineSpec.empty() || statePath.empty() || passwordFile.empty()) {
-    return refuse("give --line, --state and --password-file (see --help)");
+  std::string missing;
+  auto need = [&missing](const std::string& option, const std::string& value) {
+    if (value.empty()) missing += (missing.empty() ? "" : ", ") + option;
+  };
+  need("--line", lineSpec);
+  need("--state", statePath);
+  need("--password-file", passwordFile);
+  if (!missing.empty()) {
+    return refuse("give --line, --state and --password-file (see --help); without a value: " +
+                  missing);
   }
   std::string error;
   fr::bridge::ListenAddress address;
@@ -140,21 +185,30 @@
   // bind_to_any_port returns the chosen port or a negative number, while bind_to_port returns a
   // bool. The second is brought to the same form, 8080 giving 8080 or -1, so one test below covers
   // both.
+  errno = 0;  // an older value must not pass for the reason of a failed bind
   int port = address.port == 0
                  ? server.bind_to_any_port(address.host)
                  : (server.bind_to_port(address.host, address.port) ? address.port : -1);
-  if (port <= 0) return refuse("cannot listen on " + listen);
+  const int bindError = errno;
+  if (port <= 0) return refuse("cannot listen on " + listen + ": " + bindReason(bindError));
   // Runs after the port is won and before listen_after_bind, so a start that fails to bind skips
   // it and no request is handled until it returns.
   bridge.settleAtStart();
 
   // sigwait takes the signal in ordinary thread context, so stop() may be called here, which a
   // signal handler could not do freely.
-  std::thread stopper([&server, &stopSignals] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    server.stop();
-  });
+  std::thread stopper;
+  try {
+    stopper = std::thread([&server, &stopSignals] {
+      int signal = 0;
+      sigwait(&stopSignals, &signal);
+      server.stop();
+    });
+  } catch (const std::system_error& e) {
+    // Without this thread nothing would take the blocked signals, so the bridge does not serve.
+    return refuse(std::string("cannot start the thread that waits for SIGINT and SIGTERM: ") +
+                  e.what());
+  }
   // std::endl flushes, so a program reading this through a pipe sees the port at once, which
   // matters most with port 0.
   std::cout << "fiscal-bridge: listening on " << address.host << ":" << port << std::endl;
@@ -164,5 +218,10 @@
   // Destroying a thread that was not joined would call std::terminate, and the stopper refers to
   // locals of main.
   stopper.join();
-  return served ? 0 : 1;
-}
+  if (!served) {
+    return report("the server on " + address.host + ":" + std::to_string(port) +
+                      " ended with a failure and takes no more requests",
+                  kExitServerFailed);
+  }
+  return 0;
+}
